When a known skin object cannot be created, the object query returns NULL, just as it does for an unknown index, and leaves no trace. A caller that forgets to release its copies can therefore exhaust handles unnoticed. Please make such failures visible in the debugger output, with the index, the kind of object and the process's handle usage. Unknown indices should stay silent, and return values must not change.

QueryObject returns NULL in two quite different situations. If KindOfObject answers ObjectKind::None, the index is unknown and NULL is the proper answer. For the other kinds, NULL means that TrayCanvas, CreateBitmap, CreateIcon or ImageList failed to deliver a handle. Each case returns its result directly, so nothing distinguishes the two situations afterwards. The likeliest cause of the second one is handle exhaustion, because bitmaps and icons are new handles on each call and the caller has to release them. A caller that asks on every paint and forgets to delete its copies eventually gets NULL, and the visible symptom is just a missing picture.

I want a single check after the switch instead of a message in each case. The switch stores its result in made, and a null made is reported once before it is returned. Reporting inside ImageList could also name the step that failed, but it would cover one kind only and spread the reporting over several functions. The None case keeps its early return, since the public header documents that gaps in the index range answer NULL. Asking for such an index is not a failure, and a message there would only be noise.

The message carries the index, the kind, and the GDI and USER object counts from GetGuiResources. Both counts matter because a bitmap is a GDI object while an icon is a USER object. I leave GetLastError out, as GDI functions do not set it reliably and a stale code would mislead. The text goes into a fixed buffer through wsprintfW and not into a std::wstring: this path may run when memory is short, and an allocation there could throw where the caller expects a plain NULL. The longest text, with every number at its full width, is a little over 100 characters, so 160 is enough.

Take index 15, which is an icon. If CreateIcon fails, the present code returns NULL and writes nothing. With the check it still returns NULL, but the debugger shows "skins: no icon for object 15; process holds 9998 GDI and 310 USER objects" if those are the counts at that moment, and the high GDI number points to a leak. Index 10 is a gap, so it gives NULL without a message both now and afterwards. A successful request returns its handle as before and writes nothing.

A caller that keeps asking per paint while creation fails produces one line per request. I accept that, because the counts then show whether the situation is getting worse, and only failing requests pay for the output. A test should pin down that an unknown index still gives NULL and that known bitmap, icon and image list indices still give handles, including SKIN_OBJ_TRAY_GRAPH, which takes its own branch. The message itself is best checked by hand under a debugger with the process's GDI handles used up.

@@ -488,6 +488,19 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Writes one line to the debugger output about a known object that could not be made. The handle
+// counts are included because callers own their copies: a high count points to a leak.
+void ReportFailedObject(int index, ObjectKind kind)
+{
+  const wchar_t* what = kind == ObjectKind::ImageList ? L"image list" : kind == ObjectKind::Icon ? L"icon" : L"bitmap";
+  const HANDLE process = GetCurrentProcess();
+  // A fixed buffer, as memory may be short here; the longest text has a little over 100 characters.
+  wchar_t line[160];
+  wsprintfW(line, L"skins: no %s for object %d; process holds %lu GDI and %lu USER objects\n", what, index,
+            GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS));
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // Only looks the index up and draws nothing. The tray graph is in neither table, being a blank
@@ -503,23 +516,27 @@
 
 // Bitmaps and icons are new handles on each call and no record of them is kept here, so releasing
 // them falls to the caller. An image list remains shared. Null means an unknown index or a failed
-// creation.
+// creation; only the failed creation is reported to the debugger output.
 HANDLE QueryObject(int index)
 {
-  switch (KindOfObject(index)) {
+  const ObjectKind kind = KindOfObject(index);
+  HANDLE made = nullptr;
+  switch (kind) {
     case ObjectKind::None:
       return nullptr;
     case ObjectKind::ImageList:
-      return reinterpret_cast<HANDLE>(ImageList(index));
+      made = reinterpret_cast<HANDLE>(ImageList(index));
+      break;
     case ObjectKind::Bitmap:
-      if (index == SKIN_OBJ_TRAY_GRAPH) return TrayCanvas();
-      if (const Canvas* c = Picture(index)) return c->CreateBitmap();
-      return nullptr;
+      if (index == SKIN_OBJ_TRAY_GRAPH) made = TrayCanvas();
+      else if (const Canvas* c = Picture(index)) made = c->CreateBitmap();
+      break;
     case ObjectKind::Icon:
-      if (const Canvas* c = Picture(index)) return c->CreateIcon();
-      return nullptr;
-  }
-  return nullptr;
+      if (const Canvas* c = Picture(index)) made = c->CreateIcon();
+      break;
+  }
+  if (made == nullptr) ReportFailedObject(index, kind);
+  return made;
 }
 
 int EngineIconCell(const wchar_t* name)
